The conversions between Windows-1252, UTF-8 and UTF-16 handle text one character at a time, even where nothing needs converting. Plain ASCII is decoded or encoded character by character, although its bytes are the same in Windows-1252 and UTF-8. `ansi_to_utf8` also reserves too little space once the text holds other characters, so a long result is reallocated while it is built.

Make long, mostly ASCII text cheap to validate and to convert to and from UTF-8. Have each conversion allocate its result at most once, and build UTF-16 input and output without growing a string byte by byte. Results must stay identical for every input, including invalid UTF-8, surrogate pairs and odd-length UTF-16.

The need is clearest in `ansi_to_utf8`. It reserves `ansi.size()` bytes and then calls `append_utf8` for every byte of the input. For an ASCII byte that means a table function, a call to the encoder, a four-byte scratch array and a one-byte append, all to reproduce the byte that was already there. The existing comment admits the other weakness: the reserve is exact for pure ASCII and grows otherwise.

The opposite direction has the same shape. `utf8_to_ansi` and `is_valid_utf8` both call `decode_utf8` at every position, so an ASCII letter costs a full decoder call that returns a length of 1. The parser validates a file's bytes and then converts the same bytes, so a valid UTF-8 file pays that price twice. The writer passes its whole output through `ansi_to_utf8`. Registry text is probably ASCII for the most part, because key paths, value names and hex data are, so the common case is the one that does the most needless work.

The property I want to use is that bytes below 0x80 mean the same character in Windows-1252 and in UTF-8. A run of such bytes can therefore be skipped by the validator and copied whole by the two converters. Only the bytes at or above 0x80 need the code page table or the decoder.

I put the search for the end of a run in one helper, `ascii_end`. It loads eight bytes with `std::memcpy` and tests them against a mask that holds the top bit of each byte. If none is set, it moves on by eight. Otherwise a simple byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. `std::memcpy` avoids alignment trouble, and because the mask is the same for every byte, the machine's byte order does not matter. The load happens only while at least eight bytes remain, so it cannot read past the end of the view.

A run found this way cannot cut a UTF-8 sequence in half. Each trail byte of a well-formed sequence lies between 0x80 and 0xBF, so it is never taken for ASCII. An ill-formed sequence can be followed directly by ASCII, but `utf8_to_ansi` already skips one byte after a failure and starts again at the next one, which is just where a run may begin. The comment there says that the decoder starts again. That becomes inexact when the next byte is copied as part of a run, so I word it in terms of the loop.

The input 0xE9, 't', 0xE9 shows this. Under the present loop the decoder rejects the first 0xE9, because 't' is not a trail byte, and a '?' is written. Then 't' decodes to itself, and the final 0xE9 fails because no bytes remain, which gives "?t?". Under the new loop the first 0xE9 is not ASCII, so it reaches the decoder and gives '?'. The 't' is a run of length one and is copied, and the last byte fails as before. The result is "?t?" again.

For `ansi_to_utf8` I first look for any byte that is not ASCII. If there is none, the input is its own UTF-8 form and a plain copy is returned. That also covers the empty view. Otherwise I add up the encoded length of each byte from the first non-ASCII one onwards and reserve that exact total. Each unit the code page table gives is below 0x10000, and none is a surrogate, so one, two or three bytes is the full range, and `utf8_size` needs only the two boundaries 0x80 and 0x800.

Take twenty bytes of 0x80, which is the euro sign U+20AC. At present the code reserves 20 bytes and then appends 60, so the string has to grow at least once on any library whose small capacity is below 60. With the count done first, `size` becomes 20 times 3, the reserve asks for 60 and the appends fit. For mixed text such as 'G', 'r', 0xF6, 0xDF, 'e', the count starts from `first` equal to 2 and adds 2, 2 and 1, which gives 7. That matches the bytes written: one each for the three letters and two each for the other two characters.

I considered reserving three times the input size instead of counting. It would also avoid reallocation, but it holds triple the memory for a result that is usually close to the input size. Counting costs a second pass over part of the text and no memory. I also considered a compile-time table of each byte's encoded form, but `EncodeUtf8` is not `constexpr`, so I would need a second encoder beside the one the platform shares. Keeping `append_utf8` for the non-ASCII bytes leaves one place that knows the encoding.

The UTF-16 functions are different, because every unit is two bytes wide and nothing can be copied straight across. What they can lose is the growth check on every `+=`. `ansi_to_utf16le` always produces exactly two bytes per input byte, so it can create the string at that size and store by index. Creating it costs one fill with zeros, which I accept in exchange for plain stores in the loop.

`utf16le_to_ansi` knows only an upper bound, namely one byte per unit. I create the string at `bytes.size() / 2`, count what is written in `used` and shrink at the end. Shrinking does not allocate. The function also assembles a unit from two bytes in two places, with the same casts and shift, so `read_utf16le` takes over both. The loop condition and the check `i + 3 < bytes.size()` stay as they are, and they guarantee that both bytes of each read exist.

Take the bytes 0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00, which are a surrogate pair followed by 'A'. At present the pair gives one '?' and 'A' follows, so the result is "?A". In the new form the string starts with three bytes, the pair stores '?' at index 0 and moves `i` forward by the extra 2, and 'A' goes to index 1. `used` is then 2, and the resize drops the third byte, which was never written. Without that resize the result would carry a trailing zero byte, so this is the detail most worth testing. An odd length such as three bytes gives a size of 1, and the last byte is still dropped.

I leave the linear search inside the shared `UnicodeToCp1252` alone. It runs over only 32 entries, and only for code points that are neither ASCII nor in 0xA0 to 0xFF. A reverse table here would duplicate knowledge that belongs with the shared tables. The description at the top of the file says that conversion goes one character at a time, which stops being true for the UTF-8 side, so it has to say how runs are handled.

Tests should pin down equality with the old results around the eight-byte step. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a single 0xE9 placed at each position of a 17-byte text, passed through `ansi_to_utf8` and back. Invalid UTF-8 should be checked with a bad byte just before and just after a run of eight letters, both for `is_valid_utf8` and for the number of '?' characters. Embedded zero bytes are ASCII and should survive. For UTF-16, the pair followed by 'A', a lone high surrogate at the end and an odd byte count cover the sizing, and the returned length should be compared as well as the text.

@@ -1,13 +1,17 @@
 /*
- * Converts between Windows-1252 bytes, UTF-8 and little-endian UTF-16 one character at a time
- * through the shared code page tables, and folds names to upper-case Unicode so they can be
- * compared. A table built at compile time holds each byte's folded unit, so compare_names and
+ * Converts between Windows-1252 bytes, UTF-8 and little-endian UTF-16 through the shared code page
+ * tables, and folds names to upper-case Unicode so they can be compared. The conversions to and
+ * from UTF-8 copy each run of ASCII whole and convert only the other characters one at a time.
+ * Every conversion allocates its result at most once.
+ * A table built at compile time holds each byte's folded unit, so compare_names and
  * names_equal do one lookup per byte and allocate nothing. A byte that does not decode, or a
  * character with no code page byte, becomes '?' and the conversion carries on.
  */
 #include "ansi_codepage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "../win32/codepage_tables.h"
 
@@ -46,6 +50,33 @@
 };
 constexpr FoldTable kFold;
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the position of the first byte at or after pos that is not ASCII, or text.size() when
+// there is none. It tests eight bytes together. The mask is the same for each of them, so the
+// byte order of the machine does not matter.
+size_t ascii_end(std::string_view text, size_t pos) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+// Copies the ASCII run that starts at text[pos] to out; returns the position after the run.
+size_t append_ascii_run(std::string& out, std::string_view text, size_t pos) {
+    const size_t end = ascii_end(text, pos);
+    out.append(text.data() + pos, end - pos);
+    return end;
+}
+
+// Number of bytes append_utf8 adds for a unit of the code page, none of which is a surrogate.
+constexpr size_t utf8_size(char16_t unit) { return unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3); }
+
 void append_utf8(std::string& out, char32_t cp) {
     char bytes[4];
     out.append(bytes, static_cast<size_t>(win32::EncodeUtf8(cp, bytes)));
@@ -63,6 +94,12 @@
     return static_cast<size_t>(used);
 }
 
+// Reads the UTF-16 unit whose low byte is bytes[pos]; bytes[pos + 1] must exist.
+char16_t read_utf16le(std::string_view bytes, size_t pos) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
 }  // namespace
 
 char16_t ansi_to_unicode(unsigned char byte) { return win32::Cp1252ToUnicode(byte); }
@@ -72,10 +109,11 @@
     return byte < 0 ? static_cast<unsigned char>('?') : static_cast<unsigned char>(byte);
 }
 
-// An empty text is valid. The scan stops at the first sequence that fails to decode.
+// An empty text is valid. The scan steps over runs of ASCII, which need no decoding, and stops at
+// the first sequence that fails to decode.
 bool is_valid_utf8(std::string_view text) {
     char32_t cp;
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos)) {
         size_t len = decode_utf8(text, pos, cp);
         if (len == 0) return false;
         pos += len;
@@ -84,11 +122,25 @@
 }
 
 std::string ansi_to_utf8(std::string_view ansi) {
+    // ASCII bytes are the same in both encodings, so pure ASCII needs no conversion.
+    const size_t first = ascii_end(ansi, 0);
+    if (first == ansi.size()) return std::string(ansi);
+    // The size is counted before anything is written, so the reserve is exact and the appends
+    // never reallocate.
+    size_t size = first;
+    for (char c : ansi.substr(first)) {
+        size += utf8_size(ansi_to_unicode(static_cast<unsigned char>(c)));
+    }
     std::string out;
-    out.reserve(ansi.size());
-    // Every unit the table gives fits in one to three UTF-8 bytes, so the reserve is exact for
-    // pure ASCII and grows otherwise.
-    for (char c : ansi) append_utf8(out, ansi_to_unicode(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (size_t pos = 0; pos < ansi.size();) {
+        if (is_ascii(ansi[pos])) {
+            pos = append_ascii_run(out, ansi, pos);
+        } else {
+            append_utf8(out, ansi_to_unicode(static_cast<unsigned char>(ansi[pos])));
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -97,8 +149,12 @@
     out.reserve(utf8.size());
     char32_t cp;
     for (size_t pos = 0; pos < utf8.size();) {
+        if (is_ascii(utf8[pos])) {
+            pos = append_ascii_run(out, utf8, pos);
+            continue;
+        }
         size_t len = decode_utf8(utf8, pos, cp);
-        // Skipping a single byte makes the decoder start again at the next byte. For example, a
+        // Skipping a single byte makes the loop start again at the next byte. For example, a
         // lone 0xFF followed by 'A' gives "?A". The output is never longer than the input, which
         // is why the reserve uses utf8.size().
         if (len == 0) {
@@ -113,34 +169,34 @@
 }
 
 std::string utf16le_to_ansi(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+    // Each unit gives at most one byte, so this is the longest the result can be.
+    std::string out(bytes.size() / 2, '\0');
+    size_t used = 0;
     // An odd final byte has no partner and is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        char16_t unit = read_utf16le(bytes, i);
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // A high surrogate followed by a low one takes four bytes but yields one output byte,
         // converted from the high unit alone. A high surrogate at the end, or before any other
         // unit, is converted on its own.
         if (high && i + 3 < bytes.size()) {
-            char16_t next = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                                  (static_cast<unsigned char>(bytes[i + 3]) << 8));
+            char16_t next = read_utf16le(bytes, i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) i += 2;  // one character outside the code page
         }
-        out += static_cast<char>(unicode_to_ansi(unit));
-    }
+        out[used++] = static_cast<char>(unicode_to_ansi(unit));
+    }
+    // A surrogate pair is two units but one byte, so the end of the string may be unused.
+    out.resize(used);
     return out;
 }
 
 std::string ansi_to_utf16le(std::string_view ansi) {
-    std::string out;
-    out.reserve(ansi.size() * 2);
-    for (char c : ansi) {
-        char16_t unit = ansi_to_unicode(static_cast<unsigned char>(c));
+    std::string out(ansi.size() * 2, '\0');
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        char16_t unit = ansi_to_unicode(static_cast<unsigned char>(ansi[i]));
         // The low byte comes first, so byte 0x41 gives the pair 0x41, 0x00.
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+        out[2 * i] = static_cast<char>(unit & 0xFF);
+        out[2 * i + 1] = static_cast<char>(unit >> 8);
     }
     return out;
 }
